The Export Data tests describe a full export of one open log, but not what an export writes once several logs have been opened in the same window. Someone who works through a series of passes relies on getting the data of the log on screen, and on keeping what was exported before. Please cover that: after several logs are opened, an export writes the telemetry of the last one opened and none for an earlier log. A later export of another log into the same folder leaves the earlier telemetry file unchanged.

The comment at the top of the tests lists what they cover: when the action is enabled, a full export with its status message, a cancelled or failing export, and the frame counter's tooltip. A window with more than one log opened in it is not on that list. The full export test builds a log of 150 TLM frames, opens it, exports it into a folder called data and counts 151 newlines in orbit.telemetry.csv. With a single log open, that check cannot tell "the log last opened" apart from "the first log" or "every log so far".

The distinction matters because of how the command works. The decoder session's Export Data command writes the data of the log last opened, and it reads that log again, since the window keeps only part of it. The export therefore depends on the window's and the session's idea of the current log being right at that moment. If a stale path survived the opening of another log, the user would get the wrong pass, and the status message would still name the right folder.

I want one test that goes through such a sequence. It opens first.kss with 3 records and second.kss with 2, then exports. It then opens third.kss with 5 records and exports again into the same folder. The record counts differ on purpose, so a file that has the right name but another log's contents is caught as well. The existing count shows one line more than the records, so the expected newline counts are 3 for the second log and 6 for the third.

Two wrong behaviours show what these values catch. If the export read first.kss again but named the file after second.kss, the count would be 4 instead of 3. If it also used the first log's name, second.telemetry.csv would not exist. ReadFile then returns "<missing>", which holds no newline, so the count is 0 and the check fails. The check that first.telemetry.csv is absent after the first export covers the third possibility, an export that writes out every log opened so far.

For the second export, I keep the text of second.telemetry.csv from the first one and compare it with the file's text after third.kss is exported. Comparing the whole text is stricter than counting lines again, because it also notices a file rewritten with the same number of rows. The status message is checked at the end as well, in the same form the full export test expects. I do not check which folder the dialog offers after a new log is opened, because that is a separate question from which data is written.

The new test needs several logs of different lengths and several line counts. Repeating the loop over TlmFrame and the std::count call each time would bury the sequence that matters. I therefore put both into the fixture as TlmLog, which takes the number of records, and LineCount, which takes a text. The full export test can use them too: TlmLog(150) yields the same frames as its loop, with the same timestamps and the raw byte 100, and LineCount performs the same newline count, so its expectation of 151 keeps its meaning.

I considered a third helper that makes the data folder and sets chosenFolder. The existing test guards mkdir with ASSERT_EQ, which stops the test at once when the folder cannot be made. Inside a helper that returns the path, that macro cannot be used, and EXPECT_EQ would let the test run on and fail later in a more confusing way. Repeating three short lines in the new test is the better trade, and the existing guard stays as it is.

OpenLog already takes a file name as its second argument, with orbit.kss as the default, and it waits for the load to end. The new test therefore needs no change to the window fixture. After each trigger it calls WaitForLoads before it reads a file, because the export runs on the session's own thread. Finally, the comment at the top has to mention exports after several logs, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the Export Data action in the File menu. The fixture replaces the window's folder dialog
  * with a lambda that records each start folder it is offered and returns whatever chosenFolder
  * holds, so a test picks the answer before it triggers the action. The tests cover when the action
- * is enabled, a full export and its status message, a cancelled or failing export, and the frame
- * counter's tooltip.
+ * is enabled, a full export and its status message, exports after several logs were opened, a
+ * cancelled or failing export, and the frame counter's tooltip.
  */
 #include <sys/stat.h>
 #include <QLabel>
@@ -25,6 +25,18 @@
         });
     }
 
+    // A log of `records` TLM frames, one second apart.
+    static std::string TlmLog(int records) {
+        std::string log;
+        for (int i = 0; i < records; ++i) {
+            log += TlmFrame(kDecemberAfternoon + i, 100);
+        }
+        return log;
+    }
+    static auto LineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     QString chosenFolder;
     QStringList startFolders;
 };
@@ -40,11 +52,7 @@
 }
 
 TEST_F(ExportData, WritesEveryRecordOfTheShownLogIntoTheChosenFolder) {
-    std::string log;
-    for (int i = 0; i < 150; ++i) {
-        log += TlmFrame(kDecemberAfternoon + i, 100);
-    }
-    OpenLog(log);
+    OpenLog(TlmLog(150));
     const std::string data = folder / "data";
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     chosenFolder = QString::fromStdString(data);
@@ -52,9 +60,8 @@
     WaitForLoads();
     // The first offer starts in the folder of the open log.
     EXPECT_EQ(startFolders, QStringList{QString::fromStdString(folder.Path())});
-    const std::string telemetry = ReadFile(data + "/orbit.telemetry.csv");
     // 150 records plus one more line give 151 newlines.
-    EXPECT_EQ(std::count(telemetry.begin(), telemetry.end(), '\n'), 151);
+    EXPECT_EQ(LineCount(ReadFile(data + "/orbit.telemetry.csv")), 151);
     EXPECT_EQ(window.StatusText(),
               QString::fromStdString("Data of the log written to " + data + "."));
     // The window still shows its load, and the folder is offered again.
@@ -63,6 +70,27 @@
     WaitForLoads();
     // The second offer starts in the folder chosen the time before.
     EXPECT_EQ(startFolders.back(), chosenFolder);
+}
+
+TEST_F(ExportData, WritesTheLogLastOpenedAndKeepsTheDataOfAnEarlierOne) {
+    const std::string data = folder / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    chosenFolder = QString::fromStdString(data);
+    OpenLog(TlmLog(3), "first.kss");
+    OpenLog(TlmLog(2), "second.kss");
+    Action(object_name::kExportDataAction)->trigger();
+    WaitForLoads();
+    // The logs differ in length, so that one's data under another's name is noticed.
+    const std::string second = ReadFile(data + "/second.telemetry.csv");
+    EXPECT_EQ(LineCount(second), 3);
+    EXPECT_FALSE(FileExists(data + "/first.telemetry.csv"));
+    OpenLog(TlmLog(5), "third.kss");
+    Action(object_name::kExportDataAction)->trigger();
+    WaitForLoads();
+    EXPECT_EQ(LineCount(ReadFile(data + "/third.telemetry.csv")), 6);
+    EXPECT_EQ(ReadFile(data + "/second.telemetry.csv"), second);
+    EXPECT_EQ(window.StatusText(),
+              QString::fromStdString("Data of the log written to " + data + "."));
 }
 
 TEST_F(ExportData, ACancelledDialogWritesNothingAndAFailureIsTold) {
